The process runners in the test support can leave things behind. If the callback passed to RunAndKill throws, the started program keeps running unreaped, possibly inside a folder the test is about to remove. If RunWithTerminal cannot open its pseudo-terminal or fork, the descriptors it has already opened stay open for the rest of the test binary. Every way out of RunAndInterrupt, RunAndKill and RunWithTerminal, exceptions included, should leave no child process and no open descriptor of the run behind. RunWithTerminal should also stop keeping its own copy of the start and reap code. What a run reports must stay the same.

All three runners start a real child process and hold at least one descriptor to it, but nothing owns those resources. PipedChild is a plain struct with a Pid and an int Out, and the only thing that closes Out and waits for Pid is an explicit call to Reap. If control leaves a runner before that call, the child and the pipe are simply forgotten.

RunAndKill has the clearest path of that kind. It starts the program and then calls awaitMoment, which is code from the test. The callback has to bound its own wait, and throwing when that bound passes is a natural way for it to give up. Today such an exception passes straight through RunAndKill, because the struct has no destructor that could react.

Take a run of /bin/sleep with the argument 60 and a callback that throws at once, and say the child gets pid 4242 and the pipe's read end is descriptor 5. Under the present lines the exception reaches the test while 4242 still sleeps and 5 is still open. Nobody waits for 4242 later, so it becomes a zombie of the test binary when it ends. With korvane-cli instead of sleep it is worse, since the program probably goes on writing into a temporary folder that the test is removing during the same unwinding.

RunWithTerminal has a different gap with the same cause. It opens outPipe first and then calls openpty, and when openpty fails it returns with both pipe ends still open. When fork fails it returns with four open descriptors: the two pipe ends, the controller and the terminal. StartPiped does close both pipe ends when its fork fails, so the two copies of the start code already disagree.

I could put a try block around awaitMoment and add close calls to each early return in RunWithTerminal. That would fix the paths I can name, but it would leave two hand-maintained copies of the start sequence and would miss other exceptions, such as a failed allocation while output is appended to the result. Ownership by objects covers the known paths and the unforeseen ones with the same few lines.

So I introduce a small Descriptor class that closes its number when it goes out of scope, and I give PipedChild a destructor. The destructor does nothing when Pid is zero or negative. Otherwise it sends SIGKILL and waits for the child. The check on Pid matters, because kill with -1 would signal every process the user may signal, and -1 is exactly the value of a child that was never started.

Descriptor converts implicitly to int. I would normally avoid that in a handle type, but here every use is a system call, ReadInto or the standard-error argument of StartPiped, and the conversion lets poll, dup2 and the reads take it as they take a plain number. The constructor from int is explicit, so a bare number does not silently become an owner, and a conditional such as outOpen ? child.Out : -1 still has the type int.

Reap has to tell the destructor that its work is done. It takes the child by non-const reference, closes Out, and sets Pid to -1 while passing the old value to waitpid. Without that step the destructor would signal a pid that has already been reaped and that the system may have given to another process. This is why RunAndInterrupt and RunAndKill can no longer declare child as const. When the child has ended by itself but is not yet reaped, the pid is still reserved, so the SIGKILL from the destructor is harmless and the wait returns at once.

For RunWithTerminal I let StartPiped accept a descriptor for standard error and keep /dev/null as the meaning of a negative one. The callers that pass two arguments therefore get the same streams as before. StartPiped itself becomes shorter: the write end belongs to a local Descriptor, so it closes in the parent on return whether or not the fork succeeded, and the read end goes with the returned child.

The shared start code knows nothing about the controller, so the child can no longer close it by hand. I set close-on-exec on both sides of the pseudo-terminal instead. The dup2 copy on standard error does not carry the flag and survives the exec, while the controller disappears from the program as it does now. The program also no longer inherits the extra descriptor for the terminal side, which today stays open next to its standard error. That is slightly cleaner, because the terminal then really closes when the program closes its standard error.

The parent still has to close its own terminal side right after the start. If it waited for the end of the function, reads on the controller would not fail after the program has gone, and the loop would run until the limit. I therefore call terminal.Close() explicitly at the point where the present code calls close. For the same reason of keeping the order, the controller is closed before Reap waits, as it is today before waitpid.

The results do not change. A program that exits with status 3 gives Exited true and ExitStatus 3 from the present WIFEXITED lines in RunWithTerminal, and Reap returns {true, 3} for the same wait status. One killed at the limit leaves Exited false, and ExitStatus keeps its default of -1, which is what the {false, -1} from Reap assigns. A failed execv still ends in _exit(127), so a wrong path is reported as an exit with status 127 in all three runners.

The failure paths differ only in what they leave behind. Suppose descriptors are short, so that two can still be opened but no more. Today pipe2 succeeds, openpty fails, and the default TerminalRun comes back with two descriptors leaked. With the new lines openpty comes first; whether it fails itself or the pipe inside StartPiped fails after it, the caller gets the same default TerminalRun and the Descriptor objects close whatever the function had received.

A test should pin the throwing callback first: run /bin/sleep with 60, let the callback throw, check that the exception arrives, and then check that waitpid for any child reports ECHILD. Comparing the number of entries in /proc/self/fd before and after that call covers the pipe. The same count around a RunWithTerminal call under a lowered RLIMIT_NOFILE covers the early returns. The existing interrupt, kill and terminal tests should pass unmodified, and they are the check that the shared start path still gives each runner the streams it expects.

@@ -46,48 +46,77 @@
   return true;
 }
 
-// A running program with its standard output on a pipe and its standard error on /dev/null.
+// An open descriptor, closed when the object goes; negative when there is none. It converts to
+// the plain number that poll, dup2 and read take.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  operator int() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A running program with its standard output on a pipe. One that Reap has not collected when the
+// object goes, as after an exception, is killed and reaped then.
 struct PipedChild {
   pid_t Pid = -1;
-  int Out = -1;
+  Descriptor Out;
+
+  PipedChild() = default;
+  PipedChild(PipedChild&& other) noexcept
+      : Pid(std::exchange(other.Pid, -1)), Out(std::move(other.Out)) {}
+  ~PipedChild() {
+    // kill would take -1 for every process the user may signal.
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
 };
 
-// Starts the program; Pid < 0 when it could not be started.
-PipedChild StartPiped(const std::string& program, const std::vector<std::string>& arguments) {
+// Starts the program with its standard error on errorFd, or on /dev/null when that is negative;
+// Pid < 0 when it could not be started.
+PipedChild StartPiped(const std::string& program, const std::vector<std::string>& arguments,
+                      int errorFd = -1) {
   PipedChild child;
   int outPipe[2];
   // The pipe is close-on-exec, so after exec only the dup2 copy on stdout holds the write end, and
   // end of file arrives when the child exits.
   if (pipe2(outPipe, O_CLOEXEC) != 0) return child;
+  child.Out = Descriptor(outPipe[0]);
+  // Closed in the parent on return; if the parent kept it, reading would never reach end of file.
+  const Descriptor writeEnd(outPipe[1]);
   std::vector<char*> argv = Argv(program, arguments);
   child.Pid = fork();
-  if (child.Pid < 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return child;
-  }
   if (child.Pid == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDERR_FILENO);
+    dup2(writeEnd, STDOUT_FILENO);
+    dup2(errorFd >= 0 ? errorFd : open("/dev/null", O_WRONLY), STDERR_FILENO);
     execv(program.c_str(), argv.data());
     // 127 when execv fails, the shell's code for a command that could not run.
     _exit(127);
   }
-  // Without this close the parent would hold the write end itself, and reading would never reach
-  // end of file.
-  close(outPipe[1]);
-  child.Out = outPipe[0];
   return child;
 }
 
-// Closes the pipe and reaps the child: whether it exited by itself, and its exit status.
-std::pair<bool, int> Reap(const PipedChild& child) {
-  close(child.Out);
+// Closes the pipe and reaps the child: whether it exited by itself, and its exit status. The
+// object holds no child afterwards, so its destructor signals nothing.
+std::pair<bool, int> Reap(PipedChild& child) {
+  child.Out.Close();
   int status = 0;
   // Blocks until the child ends; callers get here only after end of output or after SIGKILL, so
   // the wait is short.
-  waitpid(child.Pid, &status, 0);
+  waitpid(std::exchange(child.Pid, -1), &status, 0);
   // A child ended by a signal, SIGKILL at the limit included, gives {false, -1}.
   if (!WIFEXITED(status)) return {false, -1};
   return {true, WEXITSTATUS(status)};
@@ -119,7 +148,7 @@
                                const std::vector<std::string>& arguments,
                                const std::string& trigger, std::chrono::seconds limit) {
   InterruptedRun run;
-  const PipedChild child = StartPiped(program, arguments);
+  PipedChild child = StartPiped(program, arguments);
   if (child.Pid < 0) return run;
   const pid_t pid = child.Pid;
 
@@ -148,7 +177,7 @@
 KilledRun RunAndKill(const std::string& program, const std::vector<std::string>& arguments,
                      const std::function<void()>& awaitMoment) {
   KilledRun run;
-  const PipedChild child = StartPiped(program, arguments);
+  PipedChild child = StartPiped(program, arguments);
   if (child.Pid < 0) return run;
   awaitMoment();
   // Looks without reaping, so Reap below gets the status either way.
@@ -171,28 +200,21 @@
 TerminalRun RunWithTerminal(const std::string& program, const std::vector<std::string>& arguments,
                             std::chrono::seconds limit) {
   TerminalRun run;
-  int outPipe[2];
-  int controller = -1;
-  int terminal = -1;
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
-  if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) return run;
-  std::vector<char*> argv = Argv(program, arguments);
-  const pid_t pid = fork();
-  if (pid < 0) return run;
-  if (pid == 0) {
-    // Stdout goes to the pipe and stderr to the pseudo-terminal's side, so the program finds a
-    // terminal only on stderr.
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(terminal, STDERR_FILENO);
-    // Only the parent keeps the controller, so it alone reads what lands on the terminal.
-    close(controller);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  close(outPipe[1]);
+  int controllerFd = -1;
+  int terminalFd = -1;
+  if (openpty(&controllerFd, &terminalFd, nullptr, nullptr, nullptr) != 0) return run;
+  Descriptor controller(controllerFd);
+  Descriptor terminal(terminalFd);
+  // Close-on-exec on both sides: the program keeps only the dup2 copy on stderr, and the parent
+  // alone reads what lands on the terminal.
+  fcntl(controller, F_SETFD, FD_CLOEXEC);
+  fcntl(terminal, F_SETFD, FD_CLOEXEC);
+  PipedChild child = StartPiped(program, arguments, terminal);
+  if (child.Pid < 0) return run;
+  const pid_t pid = child.Pid;
   // With the terminal side closed here, reads on the controller fail once the child has closed its
   // side too, and terminalOpen then turns false.
-  close(terminal);
+  terminal.Close();
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool outOpen = true;
@@ -200,12 +222,12 @@
   while (outOpen || terminalOpen) {
     // A negative descriptor makes poll skip that entry, so a stream that has ended no longer wakes
     // the loop.
-    pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+    pollfd fds[2] = {{outOpen ? child.Out : -1, POLLIN, 0},
                      {terminalOpen ? controller : -1, POLLIN, 0}};
     if (poll(fds, 2, 100) > 0) {
       // Any revents counts, POLLHUP too; the read that follows then finds the end and marks the
       // stream closed.
-      if (fds[0].revents != 0) outOpen = ReadInto(outPipe[0], run.Printed);
+      if (fds[0].revents != 0) outOpen = ReadInto(child.Out, run.Printed);
       if (fds[1].revents != 0) terminalOpen = ReadInto(controller, run.Terminal);
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -213,13 +235,8 @@
       break;
     }
   }
-  close(outPipe[0]);
-  close(controller);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.Exited = WIFEXITED(status);
-  // ExitStatus stays -1 when the child was killed or died by a signal.
-  if (run.Exited) run.ExitStatus = WEXITSTATUS(status);
+  controller.Close();
+  std::tie(run.Exited, run.ExitStatus) = Reap(child);
   return run;
 }
 
